When the chosen interfaces are saved, the text can hold a name that reading refuses: one with a control character, bytes that are not UTF-8, no characters at all or more than 256 bytes. One such name makes the whole list garbled, so the next start silently falls back to automatic and the user's other picks are lost. More than 256 names do the same, and a name with outer spaces returns as a different name. Saving should leave out names that cannot be read back unchanged and keep the first 256 others. Reading must accept and reject what it does today.

The stored form has two directions that are meant to be inverses. SelectionToText joins the chosen names with commas and escapes '%' and ','. SelectionFromText splits at the commas, trims each piece and passes it to Unescape. The trouble is that only the reading side has any notion of what a valid name is. Unescape refuses control bytes, DEL, an empty name, a name above kMaxNameBytes and anything that is not UTF-8, while SelectionToText copies every byte except '%' and ',' as it finds it.

The file comment says that reading rejects anything it could not have written. The converse is not so today, because the writer can produce text that the reader rejects. The comment on kMaxNameBytes makes the same assumption when it says that something longer was not written by the program. Nothing in SelectionToText enforces that limit.

The consequence is larger than one lost name. SelectionFromText returns nullopt for the whole text as soon as one piece fails, and SelectionOrAutomatic turns that into automatic. The main window loads its setting through SelectionOrAutomatic, and the menu code writes it with SelectionToText. So a single awkward pick is counted during the session, gets saved, and at the next start takes every other pick with it, without a message.

Take a selection of "eth0" and a second name made of the byte 0x01 followed by "x". The present loop writes "eth0", a comma, the 0x01 byte and "x". On reading, the first piece is fine, the second fails the test for bytes below 0x20, and the result is nullopt, hence automatic. With the new lines, SelectionToText skips the second name and writes "eth0", which reads back as a choice of "eth0" alone.

Outer spaces are a quieter case. For the single name " eth0" the present code writes " eth0", and TrimSpaces removes the space on reading, so the selection comes back as "eth0". That is a valid name, but not the one that was chosen, and it may belong to another interface. In the new code the name is left out, the text is empty, and the program returns to automatic instead of counting an interface nobody picked.

Length and list size matter too. The table's name column has room for 256 UTF-16 units, and one unit can need three bytes in UTF-8, so a name of 100 such characters is 300 bytes and exceeds kMaxNameBytes. Such names are unlikely, but the table does not rule them out. The list limit behaves the same way: SelectionFromText refuses the text when it meets a 257th name, whereas the writer never counts what it writes.

The root cause is that the rules for a name live inside the decoding function, where the writer cannot use them. I therefore move them into one predicate, IsStorableName, which takes a plain name and answers whether it survives being written and read. It checks for an empty name, the byte limit, control bytes, outer spaces and UTF-8. Both directions then ask the same question, and a rule that changes later changes for both.

I consider escaping more bytes instead, for example writing a leading space as %20. That would keep more names, but it changes the stored format: the present reader accepts only the escapes for '%' and ',', so a settings file or saved table written that way would be garbled for it. The format should stay as it is, so leaving out the name is the right trade.

Another option is to filter in Chosen, the one place that builds the list. I decide against it because a name that cannot be stored can still be counted while the program runs. Refusing it there would make a menu pick do nothing. The limitation belongs to the text, so SelectionToText is where it applies. A third option, making the reader skip bad pieces, would turn garbled text into a guess, which the file comment explicitly rules out.

On the reading side, Unescape becomes ReadName, with DecodeEscape handling a single escape. ReadName trims the piece, copies the plain runs, decodes each escape and finally calls IsStorableName. Control bytes are now checked on the finished name instead of on the raw text. The verdict is the same, because an escape can only produce '%' or ',', neither of which is a control byte. The outer space rule cannot fail there either, since the piece is already trimmed and no escape yields a space.

The escape rules themselves must not move. "ab%2" is rejected today because the second digit is missing; in the new code DecodeEscape receives "%2", finds two bytes where three are needed, and rejects it as well. "a%41" remains rejected although it decodes to 'A', and lower case "%2c" is still accepted because HexDigit handles both cases. On the writing side AppendEscaped produces the same "%25" and "%2C", so the names "a,b" and "c" still become "a%2Cb,c".

SelectionToText needs a counter for the limit, and that counter also decides about the comma. Only names that are really written count, so skipped names use up none of the 256 places. When there are more, the first 256 storable names stay in their order. A pick beyond them works for the session and is forgotten at the next start, which is much milder than losing all of them. If no name can be stored, the text is empty and reads back as automatic, which for a rejected name is also where the user ends up today.

Callers need no change, since the signatures stay as they are. The probe also turns selections into text, but those probably come from SelectionFromOption or from a stored setting, so their names have already passed the reader's rules. One wording is slightly off afterwards: the header describes the text as empty for automatic, while a choice made solely of names that cannot be stored is now written as empty too. I leave that comment for a separate change to the header.

Tests should pin the writer against the reader. A list of "eth0" plus, in turn, an empty name, a name with a control byte, one with invalid UTF-8, one of 257 bytes and one with a leading space should each write "eth0" and read back as that choice. A name of exactly 256 bytes should survive, and 257 distinct names should read back as the first 256. The existing rejections on reading, such as the name of 257 bytes, should stay untouched beside them.

@@ -4,7 +4,9 @@
  * one place that removes repeated names and turns an empty list into automatic, and both Picked
  * and SelectionFromText build through it, so every selection made here keeps those rules. Reading
  * text rejects anything it could not have written instead of guessing, and SelectionOrAutomatic
- * turns such a rejection into automatic.
+ * turns such a rejection into automatic. IsStorableName holds the rules for one name of the stored
+ * form, and both directions go by it: SelectionToText leaves out a name that could not be read back
+ * unchanged, so that one such name does not cost the user the rest of the list.
  */
 #include "counters/InterfaceSelection.h"
 
@@ -17,21 +19,37 @@
 
 namespace {
 
-// Linux names have at most 15 bytes and Windows' "\DEVICE\TCPIP_{GUID}" 52; a list longer than
-// this was not written by the program.
+// Linux names have at most 15 bytes and Windows' "\DEVICE\TCPIP_{GUID}" 52; a name longer than
+// this is neither written nor read.
 constexpr std::size_t kMaxNameBytes = 256;
-// The most names a stored list may hold; the 257th name makes the whole text garbled.
+// An escape is a '%' and two hex digits.
+constexpr std::size_t kEscapeBytes = 3;
+// The most names a stored list may hold: writing stops after them, and on reading the 257th name
+// makes the whole text garbled.
 constexpr std::size_t kMaxNames = 256;
 
 // Loopback is recognised by the row's interface type, not by its name.
 bool IsLoopback(const CInterface& row) { return row.InterfaceType() == iftable::kIfTypeSoftwareLoopback; }
 
-// Only ASCII spaces are trimmed; a tab or other control character stays and makes Unescape reject
-// the name.
+// Only ASCII spaces are trimmed; a tab or other control character stays and makes IsStorableName
+// refuse the name.
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Control bytes and DEL; bytes from 0x80 up are not among them and are judged by the UTF-8 check.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a name, given without escapes, comes back unchanged after being written to the stored
+// list and read again.
+bool IsStorableName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    if (std::any_of(name.begin(), name.end(), IsControl)) return false;
+    // Reading trims the spaces around a name, so one that has its own would come back as another.
+    if (TrimSpaces(name).size() != name.size()) return false;
+    return IsUtf8(name);
 }
 
 int HexDigit(char c) {
@@ -41,34 +59,47 @@
     return -1;
 }
 
-// One name of the list with its escapes undone; nullopt when it cannot be a name.
-std::optional<std::string> Unescape(std::string_view text) {
+// Appends one name as it stands in the list; DecodeEscape undoes the two escapes.
+void AppendEscaped(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        if (c == '%') text += "%25";
+        else if (c == ',') text += "%2C";
+        else text += c;
+    }
+}
+
+// The character behind the escape that `text`, which starts at a '%', begins with.
+std::optional<char> DecodeEscape(std::string_view text) {
+    // Both hex digits must exist: "ab%2" leaves only "%2" here, so the name is rejected.
+    if (text.size() < kEscapeBytes) return std::nullopt;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // Only %25 and %2C, the two escapes AppendEscaped writes, are accepted; "a%41" is rejected
+    // though it decodes to 'A'.
+    if (decoded != '%' && decoded != ',') return std::nullopt;
+    return decoded;
+}
+
+// The name that one comma-separated piece of the list stands for; nullopt when it cannot be a name.
+std::optional<std::string> ReadName(std::string_view piece) {
     std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Control bytes and DEL are refused; bytes from 0x80 up pass here and are judged by the
-        // UTF-8 check at the end.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-        if (c != '%') {
-            name += c;
-            continue;
-        }
-        // Both hex digits must exist: for "ab%2" the '%' is at 2 and 2 + 2 is not below 4, so the
-        // name is rejected.
-        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        const char decoded = static_cast<char>(high * 16 + low);
-        // Only %25 and %2C, the two escapes SelectionToText writes, are accepted; "a%41" is
-        // rejected though it decodes to 'A'.
-        if (decoded != '%' && decoded != ',') return std::nullopt;
-        name += decoded;
-        // Skips the two digits; the loop's own increment then moves past the escape.
-        i += 2;
-    }
-    // Length is checked after unescaping, and an empty name, as from ",," or a trailing comma, is
-    // refused.
-    if (name.empty() || name.size() > kMaxNameBytes || !IsUtf8(name)) return std::nullopt;
+    piece = TrimSpaces(piece);
+    while (!piece.empty()) {
+        // The run up to the next escape, or to the end, is taken as it is.
+        const std::size_t plain = std::min(piece.find('%'), piece.size());
+        name += piece.substr(0, plain);
+        piece.remove_prefix(plain);
+        if (piece.empty()) break;
+        const auto decoded = DecodeEscape(piece);
+        if (!decoded) return std::nullopt;
+        name += *decoded;
+        piece.remove_prefix(kEscapeBytes);
+    }
+    // The rules hold for the name without escapes, its length included; an empty name, as from ",,"
+    // or a trailing comma, is refused here too.
+    if (!IsStorableName(name)) return std::nullopt;
     return name;
 }
 
@@ -123,15 +154,18 @@
 
 // Automatic and all both hold no names, so both are written as the empty text, which reads back as
 // automatic. Example: the names "a,b" and "c" become "a%2Cb,c".
+// A name that reading would refuse or change is left out, and so is every name after the first
+// kMaxNames that can be stored; the selection itself keeps them and goes on counting by them.
 std::string SelectionToText(const InterfaceSelection& selection) {
     std::string text;
+    // Counts the names written, not those skipped.
+    std::size_t written = 0;
     for (const std::string& name : selection.Names()) {
-        if (!text.empty()) text += ',';
-        for (const char c : name) {
-            if (c == '%') text += "%25";
-            else if (c == ',') text += "%2C";
-            else text += c;
-        }
+        if (written == kMaxNames) break;
+        if (!IsStorableName(name)) continue;
+        if (written > 0) text += ',';
+        AppendEscaped(text, name);
+        ++written;
     }
     return text;
 }
@@ -143,7 +177,7 @@
     if (TrimSpaces(text).empty()) return InterfaceSelection();
     while (true) {
         const std::size_t comma = text.find(',');
-        const auto name = Unescape(TrimSpaces(text.substr(0, comma)));
+        const auto name = ReadName(text.substr(0, comma));
         // A repeated name still counts toward kMaxNames here, before Chosen removes it.
         if (!name || names.size() == kMaxNames) return std::nullopt;
         names.push_back(*name);
